The buff pick tests follow the screen only part of the way. They never retry an advertisement offer after a refusal, take both advertisement offers, check what a pick does to the cells on a floor with debuffs, or open the pick again for the next floor. Several checks also look at only the number of buffs given, or at one or two properties of a cell, so a wrong buff or a half-updated cell could pass. Extend the tests to cover these situations and make the existing checks stricter, because players spend advertisements on these offers.

The tests for the buff pick read three things: the cells, the player's buff list and the pool counts. Each test spells out its own small selection of properties, and the selections differ. A free offer gets four checks on a floor without debuffs, but only `canSelect` on the debuff floor. An offer that has turned into an advertisement offer gets three checks after the free pick, a different set after a refusal, and only `canSelect` after another advertisement has been watched.

This matters because a cell's state is spread over several members. `canSelect`, `isAdBuff`, the `selectObj` mark, the title colour and the state sprite all have to agree. If one path updates `canSelect` and forgets the mark, a test that reads `canSelect` alone still passes while the player sees a wrong cell. I therefore want one definition per state, applied wherever a cell is expected to be in that state.

I put these definitions in the fixture as `ExpectFreeOffer`, `ExpectAdOffer`, `ExpectTaken` and `ExpectDebuff`. Each takes the cell vector and an index, and the index goes into the failure output, as the debuff loop already does with `SCOPED_TRACE(i)`. A debuff is shown as taken and also carries the debuff colour, so `ExpectDebuff` builds on `ExpectTaken`. Every property that the tests check today is still checked.

The alternative is to leave the existing assertions alone and copy them into the new cases. That means less change to the old tests, but it would repeat the same uneven selections in more places. A parameterised test does not suit the job either, because the cases differ in their steps and not in their data.

The second weakness is in how the buff list is checked. After a refused advertisement the test expects only a list size of 1. After a watched one it expects a size of 2 and compares the second ID, but it does not confirm that the first entry is still the free pick. Comparing the complete ordered list of IDs closes both gaps, and a mismatch prints the actual IDs. `TakenIds` copies that list, so a test can also keep the list from before a pick and compare it with the later one.

Take a concrete refusal. The test tables have level 1 buffs such as 10101 and level 2 buffs such as 10202. Suppose cell 0 holds 10101 as the free pick and cell 1 then offers 10202 for an advertisement. If a faulty refusal replaced the free pick with the offer, the list would be 10202 alone. The present check sees a size of 1 and passes. The new check compares the list with 10101 alone and fails. With correct behaviour the list holds 10101 and both versions pass.

The free pick case has a similar gap. The screen promises that the offers not taken are replaced, but the present lines confirm only that `isAdBuff` is set and that the sprite changes. An implementation that relabelled the old offers would pass. The fixture gives the free draw level 1 and the advertisement draw level 2, and no buff ID in the table belongs to both levels. A replaced cell must therefore hold a different ID, so I record the IDs of cells 1 and 2 before the pick and require each to change.

The retry is the most important missing case. The screen is meant to leave a refused offer open so that the player can try again, and the present test stops at the point where the offer still looks open. The new case refuses once on the Android platform setting, then goes back to the desktop platform with the editor flag set, which is the setup the watched advertisement test uses. The second choice must give the same buff that was on offer before the refusal. I switch the platform back explicitly so that the case does not depend on which of the two settings the facade looks at first.

Taking both advertisement offers belongs in the suite as well. The present test takes one and confirms that the other stays selectable, but that does not show that the second one can be given. The new case chooses all three cells in order and reads each ID just before choosing it, because the free pick changes what cells 1 and 2 offer. It then starts the battle with the HUD open and expects one strip entry per buff. That last check ties the advertised buffs to what the player sees during the floor.

On the debuff floor the present test looks at the cells only as the screen opens. The risk comes afterwards, because the step that replaces the remaining offers goes over cells that now include imposed debuffs. The new case picks cell 2 and expects cells 0 and 1 to remain debuffs, cell 1 still to be the banned weapon, and cell 3 to be the single open offer. For the buff list I start from whatever IDs it holds before the pick and append the chosen one, so the case does not depend on how the debuffs are stored.

The next floor is the remaining case. The cells come from a pool, so cells that ended one floor as taken or as advertisement offers may well be reused on the next. The new case makes a free pick on floor 1, starts it and opens floor 2. It then expects two debuffs and two free offers, with no leftover mark or advertisement flag. It relies on `InitBuffs` producing a new state for the new floor. That is probably what the tower mode depends on as well, and it is worth confirming there if this case ever fails.

The start tests also gain checks on the return of the screen. The test with the HUD open already compares the pool count, but the one that starts without a pick does not. There is no HUD strip in that test, so nothing new should be taken from a pool, and the count should drop by the screen plus its cells. On floor 1 that is one screen and three cells, four objects in all. Both tests also confirm that no active pick can be found afterwards.

I leave out the case of choosing a cell that is already taken or a debuff. Whether `OnSelect` itself ignores such a call, or the button merely stops sending it, still has to be checked in the cell's code. A test should not settle that question by guessing. The cases I add check only that such cells report `canSelect` as false and that the fixture's list of open cells does not contain them.

The two application settings need no new clean-up. The new cases set the editor flag and the platform just as the existing cases do, and the retry case itself returns the platform to its desktop value. No frames are stepped, because the present tests already show that a pick, a watched advertisement and a start all take effect within the call. The new cases therefore stay as direct and as fast as the ones around them.

@@ -65,6 +65,39 @@
             if (c->canSelect) out.push_back(c);
         return out;
     }
+    // Copies the ids of the player's buffs in the order taken, so a list read before a step can be
+    // compared with the one after it.
+    static std::vector<std::int32_t> TakenIds() {
+        std::vector<std::int32_t> ids;
+        for (const auto& buff : BattleData::Player.BuffState->playerBuffList) ids.push_back(buff.ID);
+        return ids;
+    }
+    // The states a cell can be in, each checked in full: what it allows and what it shows have to
+    // agree. The index appears in the failure output.
+    static void ExpectFreeOffer(const std::vector<BattleBuffUIItem*>& cells, std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i]->canSelect);
+        EXPECT_FALSE(cells[i]->isAdBuff);
+        EXPECT_FALSE(cells[i]->selectObj->activeSelf());
+        EXPECT_EQ(cells[i]->imgTitle->color, cells[i]->buffColor);
+    }
+    static void ExpectAdOffer(const std::vector<BattleBuffUIItem*>& cells, std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i]->canSelect);
+        EXPECT_TRUE(cells[i]->isAdBuff);
+        EXPECT_FALSE(cells[i]->selectObj->activeSelf());
+        EXPECT_EQ(cells[i]->imgState->sprite, cells[i]->adState);
+    }
+    static void ExpectTaken(const std::vector<BattleBuffUIItem*>& cells, std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cells[i]->canSelect);
+        EXPECT_TRUE(cells[i]->selectObj->activeSelf());
+    }
+    // A debuff is imposed, so it shows as taken from the start, in its own colour.
+    static void ExpectDebuff(const std::vector<BattleBuffUIItem*>& cells, std::size_t i) {
+        ExpectTaken(cells, i);
+        EXPECT_EQ(cells[i]->imgTitle->color, cells[i]->debuffColor) << "debuff cell " << i;
+    }
     // Counts close callbacks rather than setting a flag, so that a second close would be noticed.
     int closed = 0;
 };
@@ -77,12 +110,8 @@
     ASSERT_EQ(cells.size(), 3u);
     // The free cells start selectable, without the taken mark and in the buff colour. Each of
     // these changes once a cell is picked or holds a debuff.
-    for (BattleBuffUIItem* c : cells) {
-        EXPECT_TRUE(c->canSelect);
-        EXPECT_FALSE(c->isAdBuff);
-        EXPECT_FALSE(c->selectObj->activeSelf());
-        EXPECT_EQ(c->imgTitle->color, c->buffColor);
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) ExpectFreeOffer(cells, i);
+    EXPECT_TRUE(TakenIds().empty()) << "an offer is not given before it is picked";
 }
 
 TEST_F(BuffPickTest, ADebuffFloorShowsItsDebuffsTakenAndFillsFourCells) {
@@ -92,12 +121,8 @@
     ASSERT_NE(pick, nullptr);
     const auto cells = Cells(*pick);
     ASSERT_EQ(cells.size(), 4u);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(cells[i]->canSelect) << "a debuff is imposed";
-        EXPECT_TRUE(cells[i]->selectObj->activeSelf());
-        EXPECT_EQ(cells[i]->imgTitle->color, cells[i]->debuffColor);
-    }
+    ExpectDebuff(cells, 0);
+    ExpectDebuff(cells, 1);
     // The banned weapon shows larger, with its ban mark.
     EXPECT_EQ(cells[1]->buffData->PropertyType, BattleBuffPropertyType::BanWeapon);
     // Shown at full size, against 0.5 for the ordinary icon in cell 0.
@@ -105,8 +130,28 @@
     EXPECT_TRUE(cells[1]->imgBan->enabled());
     EXPECT_EQ(cells[0]->imgIcon->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(cells[0]->imgBan->enabled());
-    EXPECT_TRUE(cells[2]->canSelect);
-    EXPECT_TRUE(cells[3]->canSelect);
+    ExpectFreeOffer(cells, 2);
+    ExpectFreeOffer(cells, 3);
+}
+
+TEST_F(BuffPickTest, ThePickOnADebuffFloorLeavesTheDebuffsImposed) {
+    BattleBuffUI* pick = OpenPick(2);
+    ASSERT_NE(pick, nullptr);
+    const auto cells = Cells(*pick);
+    ASSERT_EQ(cells.size(), 4u);
+    // Whatever the player holds before the pick must stay, with the chosen buff after it.
+    std::vector<std::int32_t> expected = TakenIds();
+    expected.push_back(cells[2]->buffData->ID);
+    cells[2]->OnSelect();
+    EXPECT_EQ(TakenIds(), expected);
+    EXPECT_EQ(pick->selectBuffStep, BattleBuffStep::SelectAd);
+    // Only the offer not taken is replaced; the debuffs are no offers.
+    ExpectDebuff(cells, 0);
+    ExpectDebuff(cells, 1);
+    EXPECT_EQ(cells[1]->buffData->PropertyType, BattleBuffPropertyType::BanWeapon);
+    ExpectTaken(cells, 2);
+    ExpectAdOffer(cells, 3);
+    EXPECT_EQ(Open(*pick), (std::vector<BattleBuffUIItem*>{cells[3]}));
 }
 
 TEST_F(BuffPickTest, TheFreePickIsGivenAndTheOtherOffersTurnIntoAdvertisementOffers) {
@@ -116,40 +161,56 @@
     // The id is copied before the pick, so the comparison does not depend on what the cell holds
     // afterwards.
     const std::int32_t chosen = cells[0]->buffData->ID;
+    const std::int32_t freeIds[] = {cells[1]->buffData->ID, cells[2]->buffData->ID};
     cells[0]->OnSelect();
-    // A reference to the player's live list, so it shows what OnSelect has just added. The pick
-    // takes effect within the call, with no frame run in between.
-    const auto& taken = BattleData::Player.BuffState->playerBuffList;
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].ID, chosen);
+    // The pick takes effect within the call, with no frame run in between.
+    EXPECT_EQ(TakenIds(), (std::vector<std::int32_t>{chosen}));
     EXPECT_EQ(pick->selectBuffStep, BattleBuffStep::SelectAd);
-    EXPECT_FALSE(cells[0]->canSelect);
+    ExpectTaken(cells, 0);
     EXPECT_FALSE(cells[0]->isAdBuff) << "the taken cell keeps its look";
-    EXPECT_TRUE(cells[0]->selectObj->activeSelf());
     // The two cells not taken stay selectable but now count as advertisement offers and carry that
     // state sprite.
-    for (BattleBuffUIItem* c : {cells[1], cells[2]}) {
-        EXPECT_TRUE(c->canSelect);
-        EXPECT_TRUE(c->isAdBuff);
-        EXPECT_EQ(c->imgState->sprite, c->adState);
-    }
+    ExpectAdOffer(cells, 1);
+    ExpectAdOffer(cells, 2);
+    // They hold new buffs: the advertisement draws level 2, and no id belongs to both levels.
+    EXPECT_NE(cells[1]->buffData->ID, freeIds[0]);
+    EXPECT_NE(cells[2]->buffData->ID, freeIds[1]);
 }
 
 TEST_F(BuffPickTest, ARefusedAdvertisementGivesNothingAndLeavesTheOfferOpen) {
     BattleBuffUI* pick = OpenPick(1);
     ASSERT_NE(pick, nullptr);
     auto cells = Cells(*pick);
+    const std::int32_t freePick = cells[0]->buffData->ID;
     cells[0]->OnSelect();
     // The device build, with no advertisement pop-up in this catalogue: the advertisement fails.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     cells[1]->OnSelect();
     // The one entry is the free pick; the failed offer must add none and must not mark its cell as
     // taken.
-    EXPECT_EQ(BattleData::Player.BuffState->playerBuffList.size(), 1u);
-    EXPECT_TRUE(cells[1]->canSelect);
-    EXPECT_FALSE(cells[1]->selectObj->activeSelf());
-    EXPECT_EQ(cells[1]->imgState->sprite, cells[1]->adState);
-    EXPECT_TRUE(cells[2]->canSelect);
+    EXPECT_EQ(TakenIds(), (std::vector<std::int32_t>{freePick}));
+    ExpectAdOffer(cells, 1);
+    ExpectAdOffer(cells, 2);
+}
+
+TEST_F(BuffPickTest, ARefusedOfferIsGivenWhenALaterAdvertisementIsWatched) {
+    BattleBuffUI* pick = OpenPick(1);
+    ASSERT_NE(pick, nullptr);
+    auto cells = Cells(*pick);
+    const std::int32_t freePick = cells[0]->buffData->ID;
+    cells[0]->OnSelect();
+    // Read before the refusal: the second try must give this same buff.
+    const std::int32_t offered = cells[1]->buffData->ID;
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    cells[1]->OnSelect();
+    ExpectAdOffer(cells, 1);
+    // Back to the desktop with the editor flag, where every advertisement counts as watched.
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxDesktop);
+    engine::Application::SetIsEditor(true);
+    cells[1]->OnSelect();
+    EXPECT_EQ(TakenIds(), (std::vector<std::int32_t>{freePick, offered}));
+    ExpectTaken(cells, 1);
+    ExpectAdOffer(cells, 2);
 }
 
 TEST_F(BuffPickTest, AWatchedAdvertisementGivesTheBuff) {
@@ -157,18 +218,42 @@
     BattleBuffUI* pick = OpenPick(1);
     ASSERT_NE(pick, nullptr);
     auto cells = Cells(*pick);
+    const std::int32_t freePick = cells[0]->buffData->ID;
     cells[0]->OnSelect();
     // Read only after the free pick, once the cell has become an advertisement offer, so that the
     // id is that of the buff now on offer.
     const std::int32_t adBuff = cells[2]->buffData->ID;
     cells[2]->OnSelect();
-    const auto& taken = BattleData::Player.BuffState->playerBuffList;
     // The list keeps the order of taking: the free pick first, then the advertised buff at index
     // 1.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[1].ID, adBuff);
-    EXPECT_FALSE(cells[2]->canSelect);
-    EXPECT_TRUE(cells[1]->canSelect) << "the other advertisement offer stays available";
+    EXPECT_EQ(TakenIds(), (std::vector<std::int32_t>{freePick, adBuff}));
+    ExpectTaken(cells, 2);
+    // The other advertisement offer stays available.
+    ExpectAdOffer(cells, 1);
+}
+
+TEST_F(BuffPickTest, BothWatchedOffersAreGivenAndReachTheHudStrip) {
+    engine::Application::SetIsEditor(true);
+    BattleUI& hud = HudTest::Open();
+    BattleBuffUI* pick = OpenPick(1);
+    ASSERT_NE(pick, nullptr);
+    const auto cells = Cells(*pick);
+    ASSERT_EQ(cells.size(), 3u);
+    // Each id is read just before its cell is chosen, because the free pick changes the offers in
+    // the other two.
+    std::vector<std::int32_t> expected;
+    for (BattleBuffUIItem* c : cells) {
+        expected.push_back(c->buffData->ID);
+        c->OnSelect();
+    }
+    EXPECT_EQ(TakenIds(), expected);
+    for (std::size_t i = 0; i < cells.size(); ++i) ExpectTaken(cells, i);
+    EXPECT_TRUE(Open(*pick).empty());
+    pick->OnStartBattle();
+    EXPECT_EQ(closed, 1);
+    // The strip shows one entry for each buff, advertised or free.
+    ASSERT_NE(hud.buffState->buffItemList, nullptr);
+    EXPECT_EQ(hud.buffState->buffItemList->size(), expected.size());
 }
 
 TEST_F(BuffPickTest, StartingAppliesTheBuffsClosesOnceAndRebuildsTheHudStrip) {
@@ -190,6 +275,7 @@
     pick->OnStartBattle();
     bz_GlobalEvent<>::Unregister(EventData::MODE_UpdateBuff, count);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(FindPick(), nullptr) << "no pick stays open over the battle";
     EXPECT_EQ(closed, 1);
     // Five objects return and the strip takes three new ones, one for each buff, so the count ends
     // two lower.
@@ -211,8 +297,13 @@
 TEST_F(BuffPickTest, StartingWithoutAPickStartsTheFloorWithNoNewBuff) {
     BattleBuffUI* pick = OpenPick(1);
     ASSERT_NE(pick, nullptr);
+    const std::size_t cellCount = Cells(*pick).size();
+    const std::size_t handedOut = PoolManager::HandedOutCount();
     // Floor 1 has no debuffs, so with no pick made the list must end up empty.
     pick->OnStartBattle();
+    // No HUD is open here, so no strip takes anything new from the pools.
+    EXPECT_EQ(PoolManager::HandedOutCount(), handedOut - 1 - cellCount) << "the screen and its cells went back";
+    EXPECT_EQ(FindPick(), nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(BattleData::Player.BuffState->playerBuffList.empty());
     // Read after the screen has closed, which relies on the object staying alive once it is
@@ -220,5 +311,26 @@
     EXPECT_EQ(pick->selectBuffStep, BattleBuffStep::None);
 }
 
+TEST_F(BuffPickTest, TheNextFloorStartsWithFreeOffersAgain) {
+    HudTest::Open();
+    BattleBuffUI* pick = OpenPick(1);
+    ASSERT_NE(pick, nullptr);
+    // Leaves one cell taken and two as advertisement offers when they go back to their pool.
+    Cells(*pick)[0]->OnSelect();
+    ASSERT_EQ(Open(*pick).size(), 2u);
+    pick->OnStartBattle();
+    pick = OpenPick(2);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->selectBuffStep, BattleBuffStep::SelectFree);
+    const auto cells = Cells(*pick);
+    ASSERT_EQ(cells.size(), 4u);
+    // Nothing of the first floor may show on cells that come out of the pool again.
+    ExpectDebuff(cells, 0);
+    ExpectDebuff(cells, 1);
+    ExpectFreeOffer(cells, 2);
+    ExpectFreeOffer(cells, 3);
+    EXPECT_EQ(closed, 1) << "only the first floor's pick has closed";
+}
+
 }  // namespace
 }  // namespace hud_test
